The colour-system editor shows the three colour additions as separate numbers beside fixed red, green and blue swatches, so the user cannot see what colour they make together. The number beside a bar also stays at its old value while the thumb is dragged and changes only on release, so choosing a value means guessing. Show the three additions as one combined colour under the colour-system bar. Let that colour, and the number of each of the four bars, follow the thumb during a drag. The picture record must still receive values only when it does today.

The editor gives the user poor feedback on the colour additions. The loop that builds the left half places a swatch for each addition and fills it with a constant colour from the table, so the patch beside a bar looks the same whether that bar is at 0 or at 250. It tells the user which channel the bar controls and nothing about the value. The only sign of the value is a number, and three numbers do not tell most people what colour they make.

The second problem is timing. The constructor fills the labels from each bar's `value()`, and after that `barChanged` sets the label text. `EditorWindow` documents that a bar built by `placeBar` reports a change only when a dragged thumb is released. During the drag the number therefore stays at the old value, and the user must let go to learn what was chosen.

The late report is useful in itself and I want to keep it. `barChanged` writes an addition into `params_`, and the renderer reads those fields while a run is going on. If the bars reported every step of a drag, the record would pass through all the values in between and a running picture could pick them up. So I rule out switching on tracking for the bars. The display should follow the thumb, while the record should keep waiting for the release.

Qt already separates these two things. A `QScrollBar` emits `sliderMoved` while its thumb is held and moved, even when its value changes only on release. I connect that signal for all four bars in the constructor. The handler sets the number label to the thumb position and, for the three additions, also refills the combined colour. It does not touch `params_`. The colour-system bar gets only the live number, because a system number is not a colour that this editor could show.

The combined colour is a new swatch under the colour-system bar, with the caption "Colour Added". Its channels are the three additions, read with `sliderPosition()` and not with `value()`. That choice matters: during a drag, `value()` is still the old number, while `sliderPosition()` is where the thumb stands. When no thumb is held the two agree, so the same calculation serves the drag, the release and the first display. The additions run from 0 to 250, which fits a `QColor` channel of 0 to 255, so no clamping or scaling is needed.

The drag is not the only way a value changes. The arrows, the preset buttons and any caller of `setControl` do not emit `sliderMoved`, because no thumb is held. Those changes arrive through `barChanged`, so the swatch has to be refilled there as well. The class has no member for this swatch, so `barChanged` looks it up by its object name with `findChild`. The swatch is created after the bars, and for that reason the lookup tolerates finding none. A change that arrived before the swatch existed would lose nothing, since the swatch takes its first colour from the bars when it is placed.

Take the red addition at 0 with the other two also at 0, and a user who drags the red thumb to 200 without letting go. At present the label keeps reading 0, the red swatch keeps its constant `QColor(192, 0, 0)`, and the number jumps to 200 only on release. With the new handler the label reads 200 as the thumb gets there and the combined swatch becomes `QColor(200, 0, 0)`, while `params_.kl1ad` is still 0. On release `barChanged` runs with 200, writes the record field and sets the same label text and colour again. If the green bar then goes to 120, the combined swatch becomes `QColor(200, 120, 0)`.

The new swatch needs the same frame, background and palette setup that the loop already does inline. Copying that block would leave two versions to keep in step, so I move it into a small helper that places a swatch, with a second one that fills an existing swatch. The red, green and blue patches keep their object names, colours, frame style and geometry. Since the helpers now name `QColor` and `QPalette` directly, I include both headers instead of relying on other Qt headers to bring them in.

For the layout, the colour-system bar ends at y 69 in a client area 147 high, and the space below it in that column is free. The caption goes at y 78 and the swatch from y 101 to 140, which lines its lower edge up with the "&OK" button. The window keeps its fixed size.

A test should call `setSliderDown(true)` and `setSliderPosition(200)` on the red bar, then check that the label reads 200, that the combined swatch's window colour has red 200, and that `kl1ad` in the record is unchanged. After `setSliderDown(false)` the record should hold 200. A second case should use `setControl` without any drag and check the swatch, since that path goes through `barChanged`. A third should drag the colour-system bar and check that its label follows, the combined colour does not change and `xraykleur` keeps its value.

@@ -1,6 +1,8 @@
 #include "ui/editors/XrayForm.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -10,6 +12,32 @@
 
 constexpr int kGreyscaleSystem = 7;  // the grey colour system
 constexpr int kDefaultSystem = 1;    // what "&Default" chooses (not the start-up value 2)
+constexpr const char* kMixSwatch = "swatchmix";  // the patch of the three additions together
+
+// Fills a swatch with one colour.
+void fillSwatch(QLabel* swatch, const QColor& colour) {
+  QPalette palette = swatch->palette();
+  palette.setColor(QPalette::Window, colour);
+  swatch->setPalette(palette);
+}
+
+// A framed patch of one colour.
+QLabel* placeSwatch(QWidget* parent, const char* objectName, const QColor& colour,
+                    const QRect& geometry) {
+  auto* swatch = new QLabel(parent);
+  swatch->setObjectName(objectName);
+  swatch->setAutoFillBackground(true);
+  fillSwatch(swatch, colour);
+  swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  swatch->setGeometry(geometry);
+  return swatch;
+}
+
+// The colour the three additions make together, read where their thumbs stand, also during a
+// drag. The additions' range 0..250 lies inside a colour channel's 0..255.
+QColor mixedColour(const QScrollBar* red, const QScrollBar* green, const QScrollBar* blue) {
+  return QColor(red->sliderPosition(), green->sliderPosition(), blue->sliderPosition());
+}
 
 }  // namespace
 
@@ -31,14 +59,7 @@
   }};
   for (size_t i = 0; i < additions.size(); ++i) {
     const int top = 6 + static_cast<int>(i) * 46;
-    auto* swatch = new QLabel(this);
-    swatch->setObjectName(additions[i].swatch);
-    swatch->setAutoFillBackground(true);
-    QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, additions[i].colour);
-    swatch->setPalette(palette);
-    swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    swatch->setGeometry(8, top, 20, 20);
+    placeSwatch(this, additions[i].swatch, additions[i].colour, QRect(8, top, 20, 20));
     valueLabels_[i + 1] = placeValueLabel(additions[i].label, QRect(34, top, 44, 20));
     placeBar(additions[i].control, QRect(8, top + 23, 100, 17));
   }
@@ -47,6 +68,11 @@
   placeCaption("Colour System", "captionxray", QRect(110, 6, 94, 20));
   valueLabels_[0] = placeValueLabel("lblxray", QRect(135, 29, 44, 20));
   placeBar(Control::hsbxray, QRect(118, 52, 78, 17));
+
+  // Below it: the three additions together as one colour.
+  placeCaption("Colour Added", "captionmix", QRect(110, 78, 94, 20));
+  auto* mix = placeSwatch(this, kMixSwatch, mixedColour(bar(1), bar(2), bar(3)),
+                          QRect(118, 101, 78, 39));
 
   // Right column: the two presets at the top, "&OK" at the bottom.
   auto* greyscale = new QPushButton("Greyscale", this);
@@ -61,6 +87,15 @@
 
   for (int i = 0; i < kBarCount; ++i)
     valueLabels_[static_cast<size_t>(i)]->setText(QString::number(bar(i)->value()));
+  // A bar reports its change only when a dragged thumb is released. Until then the number and
+  // the mixed colour follow the thumb here, and the record keeps its value.
+  for (int i = 0; i < kBarCount; ++i) {
+    connect(bar(i), &QScrollBar::sliderMoved, this, [this, i, mix](int position) {
+      valueLabels_[static_cast<size_t>(i)]->setText(QString::number(position));
+      if (i > 0)
+        fillSwatch(mix, mixedColour(bar(1), bar(2), bar(3)));
+    });
+  }
   connect(greyscale, &QPushButton::clicked, this, &XrayForm::chooseGreyscale);
   connect(defaults, &QPushButton::clicked, this, &XrayForm::restoreDefaults);
   connect(ok, &QPushButton::clicked, this, &XrayForm::confirm);
@@ -68,11 +103,14 @@
 
 void XrayForm::barChanged(int index, int value) {
   valueLabels_[static_cast<size_t>(index)]->setText(QString::number(value));
-  // The additions mirror their record fields at once; the colour system waits for "&OK". The
-  // additions' range 0..250 lies inside the fields' 16 bits.
+  // The additions mirror their record fields as soon as their bar reports a change; the colour
+  // system waits for "&OK". The additions' range 0..250 lies inside the fields' 16 bits.
   if (index > 0) {
     const auto control = static_cast<Control>(static_cast<int>(Control::hsbxray) + index);
     params_.*controlField(control).member = static_cast<int16_t>(value);
+    // The swatch is placed after the bars, so a change before that finds none.
+    if (auto* mix = findChild<QLabel*>(kMixSwatch))
+      fillSwatch(mix, mixedColour(bar(1), bar(2), bar(3)));
   }
 }
 
